The screen factories for the user's own timeline and for the mentions each read the account's stored messages in a different, roundabout way. Make both easy to read and alike, so the timeline's filter is obvious. The rows each screen opens with must stay the same.

Both factories do the same job: they take the stored messages of the current account, if there is one, and open the screen with them. ownStatuses does this with a loop over the temporary that account->messages() returns. The loop binds a mutable reference to each element and moves those without msg_to_self into cached. That is a filter written by hand, and the reader has to work out that the moves are safe because messages() returns its vector by value. mentions instead packs the account check into a conditional expression inside the call to open, and its other branch has to spell out an empty std::vector<data::ZVMessage> just to make the types agree.

I give both the same shape: an empty cached vector, filled inside an if that declares account, then passed through statusRows to open. In ownStatuses the whole stored list goes into cached, and std::erase_if drops the mentions. The predicate then states what is removed, where the loop stated what is kept, so the comment has to say that flagged messages are dropped. PagedList already uses std::erase_if, so the language level is sufficient. I could share one helper between the factories, but they call different account functions and only one of them filters, so a helper would need parameters that hide this difference.

Take stored messages A, B and C, where only B has msg_to_self set. The present loop skips B and leaves cached as A, C. With std::erase_if, cached starts as A, B, C and ends as A, C, because the remaining elements keep their order. For mentions with no current account, the conditional yields an empty vector today; afterwards cached is simply never filled, so open still receives the rows of an empty list and true.

A test should pin down that the timeline leaves out flagged messages and keeps the order of the others, and that both screens open without rows when zvCurrentAccount() returns null. The factories' signatures stay as they are, so MyMessageViewController, which adds the mentions screen to its lists, needs no change.

@@ -40,11 +40,10 @@
     auto* screen = new MetionsViewController(true, false, {});
     std::vector<data::ZVMessage> cached;
     if (data::ZVAccount* account = data::zvCurrentAccount()) {
-        // Mentions share the store; the timeline shows only what was fetched for it.
-        for (data::ZVMessage& message : account->messages()) {
-            // Only messages without the msg_to_self flag are kept for the timeline.
-            if (!message.msg_to_self) cached.push_back(std::move(message));
-        }
+        cached = account->messages();
+        // Mentions share the store; the timeline shows only what was fetched for it, so the
+        // messages with the msg_to_self flag are dropped.
+        std::erase_if(cached, [](const data::ZVMessage& message) { return message.msg_to_self; });
     }
     screen->open(statusRows(cached), false);
     return screen;
@@ -52,9 +51,12 @@
 
 MetionsViewController* MetionsViewController::mentions() {
     auto* screen = new MetionsViewController(true, true, {});
-    data::ZVAccount* account = data::zvCurrentAccount();
     // With no current account, the mentions list opens empty.
-    screen->open(statusRows(account ? account->myMessages() : std::vector<data::ZVMessage>{}), true);
+    std::vector<data::ZVMessage> cached;
+    if (data::ZVAccount* account = data::zvCurrentAccount()) {
+        cached = account->myMessages();
+    }
+    screen->open(statusRows(cached), true);
     return screen;
 }
 
